The album page order tests leave gaps where a user's choice could get lost. The tested shuffle seed has no byte above 0x7F, so a sign mistake in decoding would pass. After the order is saved, the settings beside it are checked only by size, and they hold default values. No test saves an order into a missing key, reads one through a newly opened store, keeps two albums apart, or replaces one saved order with another. Please cover these cases without weakening the existing checks, so that a remembered shuffle can be trusted.

The table of encoded orders has one random case, with seed 0x12345678, stored as the bytes 02 78 56 34 12. It proves the byte order, because the four seed bytes differ from each other. It does not prove that the bytes are read as unsigned values, since each of them is below 0x80. The stored bytes travel in a std::string, whose char type is signed on common platforms, so this is the classic mistake for such a decoder.

Two seeds show the difference. A decoder that widens each char without first converting it to an unsigned byte still returns 0x12345678 for the present case. For the seed 0xFEDCBA98, stored as 02 98 BA DC FE, the same decoder would turn the byte 0x98 into 0xFFFFFF98 and end up with 0xFFFFFF98 after combining the bytes. I choose this seed because all four of its bytes have the top bit set, so a sign mistake at any position below the highest shows. The loop below the table already checks encoding and decoding, so one more row covers both directions.

The second weakness is in the test that keeps the order beside the settings. It saves a settings object whose only changed member is the page order, then saves the order, and finally compares the value names and the size of "OrielProperties". The size says little about the content. If saving the order also rewrote the settings with default values, the value would have the same size and every check there would still pass.

I therefore give the settings an interval of 90000 and a page of 7 before they are saved, and I remember the bytes that are stored. The defaults are 1800000 and -1, so these values can be told apart from a reset object. Once the order has been saved, the test reads the settings value again and expects identical bytes. The size check stays, because it pins the stored form itself, while the new comparison pins that one save does not disturb the other value.

Reading a value's bytes takes an open, a read and a close, and I need this in more than one test, so I put it into a small local function, StoredBytes. It opens the key for reading only and returns an empty string when the key or the value is missing. That way a missing value appears as a failed comparison instead of an exception from ReadBinaryData. In the present test the key is already open at the point of the second comparison, so ReadBinaryData is called there directly.

I considered taking the expected settings bytes from SaveToStream instead of from the store. That would tie the test to the assumption that the stored value is exactly the streamed form, which is a different claim from the one I want to make here. Comparing the store with itself before and after the order is saved states the requirement directly.

The present test also always saves the settings first, so the key exists by the time SavePageOrder runs. The contract of SavePageOrder says that it creates the key when needed, and a user may well choose an order before any settings have been written. A new test starts with an empty folder, asserts that the key does not exist, and saves the order first. It then saves settings that carry a different order, by capture date. The random order must survive, because the settings object does not store the order it carries.

The same test then opens a second TKeyValueStore on the same folder. This stands for the next program start: the new store has none of the first one's state and can only use what is on disk. I expect the exact encoded bytes, the same random order and settings that load with 90000 and 7. The interval is well above the minimum of 10000 that reading enforces, so it comes back unchanged. The first store lives in an inner block, so it is gone before the second one is created.

Another new test covers two albums and repeated choices. It needs a second key, and any valid path below the store's root will do, so I use a short one with a different album identifier. After a random order is saved for the first album, the second one must still read as stored. After the second album is set to capture date, the first must keep its shuffle. An implementation that ignored the key, or wrote to whichever key was last open, would fail here.

Replacing a choice deserves two steps. Going from seed 1 to seed 2 shows that a reshuffle overwrites the earlier seed. Going back to the default TAlbumPageOrder matters more, because an implementation that treated the default as nothing to write would leave the shuffle in place. Loading would then return seed 2 where the default order is expected. At the end I check the second album once more, so that none of the first album's later saves has reached it.

All of this rests on the documented behaviour of the store, the order functions and the settings class, so the program itself needs no change. I leave out whether loading the settings keeps an order already held in memory, since that depends on how the load is implemented and would have to be checked first. The comment at the top of the file should mention the separation of albums and the later store, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the five-byte encoding of an album's page order. It checks that the order is stored as a
  * value of its own beside the album settings in the album's key. It also checks that the settings
- * object carries the order in copies and across Reset but leaves it out of its streamed form.
+ * object carries the order in copies and across Reset but leaves it out of its streamed form. The
+ * order of one album is checked to stay apart from that of another, and to be read again by a store
+ * opened later on the same folder.
  */
 #include "album/AlbumPageOrder.h"
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kKey = "\\Software\\Velmora\\Nimbra\\1.x\\Alben\\0123456789abcdef\\";
 
+// The key of a second album.
+constexpr std::string_view kOtherKey = "\\Software\\Alben\\fedcba9876543210\\";
+
+// The bytes of one value in the key; empty when the key or the value is missing.
+std::string StoredBytes(TKeyValueStore& store, std::string_view key, std::string_view name) {
+  if (!store.OpenKeyReadOnly(key)) return {};
+  const std::string bytes = store.ValueExists(name) ? store.ReadBinaryData(name) : std::string();
+  store.CloseKey();
+  return bytes;
+}
+
 TEST(AlbumPageOrderTest, FiveBytesOfOrderAndLittleEndianSeedAndAnythingElseReadsAsStored) {
   const struct {
     TAlbumPageOrder Order;
@@ -27,6 +40,8 @@
       {{TPageOrderMode::AsStored, 0}, std::string("\x00\x00\x00\x00\x00", 5)},
       {{TPageOrderMode::ByCaptureDate, 0}, std::string("\x01\x00\x00\x00\x00", 5)},
       {{TPageOrderMode::Random, 0x12345678}, std::string("\x02\x78\x56\x34\x12", 5)},
+      // Every seed byte has its top bit set: none may be read as a negative char.
+      {{TPageOrderMode::Random, 0xFEDCBA98}, std::string("\x02\x98\xBA\xDC\xFE", 5)},
   };
   for (const auto& [order, bytes] : cases) {
     EXPECT_EQ(EncodePageOrder(order), bytes);
@@ -52,7 +67,11 @@
   EXPECT_EQ(LoadPageOrder(store, kKey), TAlbumPageOrder{});
   TDesktopNimbraProperties settings;
   settings.SetPageOrder(random);
+  // Not the defaults, so that settings put back to their defaults would be noticed below.
+  settings.SetInterval(90000);
+  settings.SetPage(7);
   ASSERT_TRUE(settings.SaveToUserStore(store, kKey));
+  const std::string settingsBytes = StoredBytes(store, kKey, kOrielValueName);
   // Saving the settings writes only their own value, so the order still loads as the default.
   EXPECT_EQ(LoadPageOrder(store, kKey), TAlbumPageOrder{});
 
@@ -62,6 +81,8 @@
   // The album key holds exactly two values: the settings at their usual size and the order.
   EXPECT_EQ(store.GetValueNames(), (std::vector<std::string>{"OrielProperties", "Reihenfolge"}));
   EXPECT_EQ(store.GetDataSize("OrielProperties"), TDesktopNimbraProperties::kStoredSize);
+  // Saving the order has left the settings' bytes as they were.
+  EXPECT_EQ(store.ReadBinaryData("OrielProperties"), settingsBytes);
   store.CloseKey();
 
   // A value of another size from some other writer is not read.
@@ -71,6 +92,49 @@
   store.WriteBinaryData("Reihenfolge", std::string("\x02\x01\x00\x00\x00\x00", 6));
   store.CloseKey();
   EXPECT_EQ(LoadPageOrder(store, kKey), TAlbumPageOrder{});
+}
+
+TEST(AlbumPageOrderTest, SavedBeforeTheSettingsItCreatesTheKeyAndIsThereOnTheNextStart) {
+  test::TempFolder folder;
+  const TAlbumPageOrder random{TPageOrderMode::Random, 0xFEDCBA98};
+  {
+    TKeyValueStore store(folder.Path().string());
+    ASSERT_FALSE(store.KeyExists(kKey));
+    ASSERT_TRUE(SavePageOrder(store, kKey, random));
+    TDesktopNimbraProperties settings;
+    settings.SetInterval(90000);
+    settings.SetPage(7);
+    // The settings carry another order; saving them must leave the stored one alone.
+    settings.SetPageOrder({TPageOrderMode::ByCaptureDate, 0});
+    ASSERT_TRUE(settings.SaveToUserStore(store, kKey));
+  }
+  // A second store on the same folder has only the files to go by, as after a restart.
+  TKeyValueStore restarted(folder.Path().string());
+  EXPECT_EQ(StoredBytes(restarted, kKey, kPageOrderValueName), EncodePageOrder(random));
+  EXPECT_EQ(LoadPageOrder(restarted, kKey), random);
+  TDesktopNimbraProperties loaded;
+  ASSERT_TRUE(loaded.LoadFromUserStore(restarted, kKey));
+  EXPECT_EQ(loaded.Interval(), 90000);
+  EXPECT_EQ(loaded.Page(), 7);
+}
+
+TEST(AlbumPageOrderTest, EachAlbumKeepsItsOwnOrderAndALaterChoiceReplacesTheEarlier) {
+  test::TempFolder folder;
+  TKeyValueStore store(folder.Path().string());
+  const TAlbumPageOrder shuffled{TPageOrderMode::Random, 1};
+  const TAlbumPageOrder reshuffled{TPageOrderMode::Random, 2};
+  const TAlbumPageOrder byDate{TPageOrderMode::ByCaptureDate, 0};
+  ASSERT_TRUE(SavePageOrder(store, kKey, shuffled));
+  EXPECT_EQ(LoadPageOrder(store, kOtherKey), TAlbumPageOrder{});
+  ASSERT_TRUE(SavePageOrder(store, kOtherKey, byDate));
+  EXPECT_EQ(LoadPageOrder(store, kKey), shuffled);
+
+  ASSERT_TRUE(SavePageOrder(store, kKey, reshuffled));
+  EXPECT_EQ(LoadPageOrder(store, kKey), reshuffled);
+  // The default order is a choice as well: it must replace the shuffle, not leave it in place.
+  ASSERT_TRUE(SavePageOrder(store, kKey, TAlbumPageOrder{}));
+  EXPECT_EQ(LoadPageOrder(store, kKey), TAlbumPageOrder{});
+  EXPECT_EQ(LoadPageOrder(store, kOtherKey), byDate);
 }
 
 TEST(AlbumPageOrderTest, TheSettingsCarryTheOrderInCopiesButNotInTheirStoredForm) {
